The tests for Clean Up Speech, Export Between Cues and Batch Process judge results mostly by undo names, status texts and file lengths. An export holding the wrong stretch at the right length would pass, and so would a failed clean-up that altered the samples. Please make these tests check the audio itself. A failed clean-up must leave it unchanged, and undo and redo must restore it. Exported files must hold their own stretches and together make up the whole document. A batch must keep the file's length, rate and channel count and leave its sources alone.

These tests exercise three features whose product is audio, yet the checks I am looking at hardly read any audio. The failing clean-up is judged by an empty undo list and a status text, the export between cues by two file lengths, and the batch process by whether a file exists. Each of those is a useful check, but all of them can hold while the samples are wrong.

The clearest case is `lengthOf`. It opens a written WAV file, creates a reader and returns only `lengthInSamples`, or -1 when no reader can be made. The reader could supply the sample rate, the channel count and every sample, and all of that is discarded. `ExportBetweenCuesWritesTheAudioItTookAtTheStart` promises in its name that the right audio is written, but what it checks of each file's content is the number 16000 or 48000.

Take the second exported file as an example. It should hold samples 16000 to 64000 of the document as it was before the deletion. Suppose the worker wrote 48000 samples starting at position 8000, or 48000 zeros. Under the present lines `lengthOf (files[1])` is 48000 in both cases and the test passes. With a sample comparison, the first differing sample fails the test, and the message gives its channel and index.

The failing clean-up has the same gap. `AFailingCleanUpShowsItsMessageAndChangesNothing` runs with a stand-in made with "short" and then expects `undoNames()` to be empty. If the effect installed a damaged result without recording a step, the undo list would still be empty, and that is the worst outcome for a user, because nothing could bring the audio back. I therefore want to read the document before the run and compare it afterwards without any tolerance, and to check that `isModified` is still false.

For files, I replace `lengthOf` with `readBack`, which returns the rate and the whole audio in a small `WrittenFile` struct. An unreadable file gives rate 0 and an empty buffer, so it cannot match any real expectation, which is the job the -1 does today. Keeping `lengthOf` beside it would mean opening each file twice, and as a function in an unnamed namespace it could draw an unused warning once nothing calls it. The old length checks stay, now taken from the buffer that was read.

The comparison goes into `sameAudio`, which returns a googletest `AssertionResult`. A plain bool would only say that two buffers of 48000 samples differ. An `EXPECT_NEAR` inside a loop would print thousands of failures for a single shifted stretch. `sameAudio` checks the channel count and the length first, so it never indexes past the end of either buffer, and then stops at the first bad sample. The condition is written as a negated less-or-equal, so a NaN counts as a difference as well.

Two tolerances are needed. Audio read twice from the document must be exactly equal, so the default tolerance is 0. Audio that has been through a 16-bit WAV file is rounded and perhaps dithered, so those comparisons allow `wavTolerance`, which is 0.001. One 16-bit step is 1/32768, about 0.00003, so this leaves roughly 32 steps of room. That is ample for rounding, and still tiny next to the difference between unrelated samples of the test signal.

The signal itself matters more than the tolerance. The generated tone is a 220 Hz sine, so every full second of it contains whole cycles and looks like every other second. A stretch taken exactly one second too late would compare as equal over most of its length, and its two channels are probably alike too, so swapped channels would go unnoticed. For the export tests I load noise instead, from `juce::Random` with a fixed seed and values between -0.5 and 0.5. A shift of even one sample then shows at once, and so does a channel swap. I leave the tone alone, because the loudness and clean-up cases probably depend on its level.

In the existing export test, the expected audio has to be read before `deleteSelection` runs, because the first 32000 samples are gone afterwards. I read both ranges, 0 to 16000 and 16000 to 64000, straight after loading the noise. The files are written from the captured source, so they must match the earlier audio and not the 32000 samples that are left. The test keeps its two-channel document, and both files are now also checked for the 16000 Hz rate.

One cue gives only an opening and a closing stretch, so I add a case with cues at 16000 and 40000 in a mono document. It walks through the three sorted files, compares each with the document from where the previous file ended, and finally expects the position to be 64000. This catches a gap or an overlap at a cue as well as a lost tail. It does not repeat the length of each stretch, because the comparison and the final position already establish that the files join up.

Undo deserves a case of its own. The neighbouring clean-up test reads the step names, but a name on the undo list does not show that the step can restore the samples. The new case reads the original audio, runs the clean-up, and expects the samples to differ, since otherwise the comparison after `undo` would prove nothing. Undo must then give back the original exactly, with the step name moved to the redo list, and redo must give back the cleaned audio exactly. `AudioDocument` keeps whole layouts in its steps instead of recomputing them, so exact equality is the right expectation.

For Batch Process I read back "a (processed).wav" and expect the source's sample count, one channel and 8000 Hz, because `sameAsSource` asks for each file's own rate and channel count. I do not compare its samples with the source, because the -16 LUFS step is meant to change the gain, and the exact gain is not something this test should fix. The sources lie in the folder that receives the output, so I also check that `a` still holds its audio and that `c` still contains "not audio". A batch that overwrote its input would pass the present existence check.

All of this stays inside the test file and uses only calls that JUCE, googletest, the program's own code and its test helpers already offer. Apart from the -1 comment inside `lengthOf`, the one comment that becomes false is the introduction, which says that the audio comes from generated tones, so it has to mention the noise and the sample comparison too. The remaining assumption is that an export without processing adds no fades at the stretch edges. The "(no processing)" log text supports that, and if fades were ever introduced, these checks should be what brings them to a maintainer's attention.

@@ -23,11 +23,12 @@
 namespace
 {
 // Runs the speech clean-up, the export between cues and the batch process through the
-// EffectsOverFakes fixture, then reads the status line, undo names, log and written files. Jobs
-// finish within the call that starts them, so most checks follow at once; only the button and the
-// save dialog need the message loop pumped. The audio comes from generated tones, and the expected
-// lengths follow from the fixture's 4-second document. Remembered values stand in for the choices
-// a user would make in the effect's dialog.
+// EffectsOverFakes fixture, then reads the status line, undo names and log, and compares the audio
+// of the document and of the written files sample by sample. Jobs finish within the call that
+// starts them, so most checks follow at once; only the button and the save dialog need the message
+// loop pumped. The audio is generated, a tone or noise, and the expected lengths follow from the
+// fixture's 4-second document. Remembered values stand in for the choices a user would make in the
+// effect's dialog.
 juce::AudioBuffer<float> tone (int channels, double seconds, double rate)
 {
     juce::AudioBuffer<float> buffer (channels, (int) (seconds * rate));
@@ -50,13 +51,64 @@
     return format;
 }
 
-juce::int64 lengthOf (const juce::File& file)
+// What a trip through a 16-bit file may change in a sample: rounding and dither are a few steps of
+// 1/32768, and this leaves room for about 32 of them.
+constexpr float wavTolerance = 0.001f;
+
+// Whether two buffers have the same shape and samples. Stops at the first sample that differs, so
+// a shifted stretch gives one message and not thousands.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples, not " << expected.getNumChannels() << " of "
+                                             << expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
+                                                     << ", not " << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+juce::AudioBuffer<float> audioOf (const AudioDocument& document)
+{
+    return document.readRange (0, document.getLength());
+}
+
+void loadNoise (AudioDocument& document, int channels)
+{
+    // As long as the tone of loadTone, but no second and no channel repeats another. Each second
+    // of the tone holds 220 whole cycles, so a stretch from the wrong second of it would look right.
+    juce::AudioBuffer<float> buffer (channels, 64000);
+    juce::Random generator (1);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, generator.nextFloat() - 0.5f);
+    document.loadStore (storeFromBuffer (buffer), 16000.0, 16, juce::File(), false);
+}
+
+struct WrittenFile
+{
+    double rate = 0.0;
+    juce::AudioBuffer<float> audio;
+};
+
+WrittenFile readBack (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The reader owns the stream; the true has the format delete it when no reader can be made.
-    // That case returns -1, which no real length can match.
+    // That case returns rate 0 and no audio, which no real file can match.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    WrittenFile written;
+    if (reader != nullptr)
+    {
+        written.rate = reader->sampleRate;
+        written.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&written.audio, 0, written.audio.getNumSamples(), 0, true, true);
+    }
+    return written;
 }
 
 void loadTone (AudioDocument& document)
@@ -102,6 +154,27 @@
     effects.rememberValue ("Clean Up Speech/tone", 3);
     effects.runEffect (CommandIds::cleanUpSpeech, false);
     EXPECT_EQ (undoNames(), (juce::StringArray { "Speech cleaned up (studio voice)", "Speech cleaned up" }));
+}
+
+TEST_F (CleanUpCommands, UndoBringsBackTheAudioFromBeforeTheCleanUp)
+{
+    DeepFilterStandIn standIn;
+    auto& doc = editor->document();
+    const auto original = audioOf (doc);
+    editor->effects.setRepeatWithoutDialog (true);
+    editor->effects.runEffect (CommandIds::cleanUpSpeech, false);
+    ASSERT_EQ (undoNames().size(), 1);
+    const auto cleaned = audioOf (doc);
+    // Without a change here the comparison after the undo would prove nothing.
+    EXPECT_FALSE (sameAudio (cleaned, original));
+
+    doc.undo();
+    EXPECT_TRUE (undoNames().isEmpty());
+    EXPECT_EQ (doc.getRedoNames(), juce::StringArray { "Speech cleaned up (studio voice)" });
+    EXPECT_TRUE (sameAudio (audioOf (doc), original));
+
+    doc.redo();
+    EXPECT_TRUE (sameAudio (audioOf (doc), cleaned));
 }
 
 TEST_F (CleanUpCommands, CleanUpSpeechWithoutDeepFilter)
@@ -129,11 +202,15 @@
 TEST_F (CleanUpCommands, AFailingCleanUpShowsItsMessageAndChangesNothing)
 {
     DeepFilterStandIn standIn ("short");
+    const auto original = audioOf (editor->document());
     wavelot::test::CapturedLog log;
     auto& effects = editor->effects;
     effects.setRepeatWithoutDialog (true);
     effects.runEffect (CommandIds::cleanUpSpeech, false);
     EXPECT_TRUE (undoNames().isEmpty());
+    // A change without an undo step would be one the user could not take back.
+    EXPECT_TRUE (sameAudio (audioOf (editor->document()), original));
+    EXPECT_FALSE (editor->document().isModified());
     // The status names the effect that did nothing, while the explanation goes to the log. With no
     // undo name added, the document counts as unedited.
     EXPECT_EQ (status(), "Speech cleaned up (studio voice) did nothing");
@@ -180,6 +257,9 @@
 TEST_F (CleanUpCommands, ExportBetweenCuesWritesTheAudioItTookAtTheStart)
 {
     auto& doc = editor->document();
+    loadNoise (doc, 2);
+    // Read now, because the edit below takes part of this audio out of the document.
+    const auto beforeCue = doc.readRange (0, 16000), afterCue = doc.readRange (16000, 64000);
     doc.addCue (16000);
     // One cue at 16000 splits the 64000 samples into two stretches, 0 to 16000 and 16000 to 64000.
     // They are captured before the edit below.
@@ -206,12 +286,44 @@
     files.sort();
     ASSERT_EQ (files.size(), 2);
     EXPECT_EQ (files[0].getFileName(), "Show 01 - Start.wav");
-    EXPECT_EQ (lengthOf (files[0]), 16000);
+    const auto first = readBack (files[0]), second = readBack (files[1]);
+    EXPECT_EQ (first.audio.getNumSamples(), 16000);
+    EXPECT_EQ (first.rate, 16000.0);
+    EXPECT_TRUE (sameAudio (first.audio, beforeCue, wavTolerance));
     // 64000 - 16000 = 48000, longer than the whole document by now, so the samples must come from
     // the capture.
-    EXPECT_EQ (lengthOf (files[1]), 48000);
+    EXPECT_EQ (second.audio.getNumSamples(), 48000);
+    EXPECT_EQ (second.rate, 16000.0);
+    EXPECT_TRUE (sameAudio (second.audio, afterCue, wavTolerance));
     EXPECT_TRUE (log.lines.contains ("Export Between Cues: 2 files to " + folder.getFullPathName() + " (no processing)"))
         << log.lines.joinIntoString ("\n");
+}
+
+TEST_F (CleanUpCommands, TheFilesOfAnExportBetweenCuesJoinUpToTheWholeDocument)
+{
+    auto& doc = editor->document();
+    loadNoise (doc, 1);
+    doc.addCue (16000);
+    doc.addCue (40000);
+    const auto source = BatchCommands::captureCueExport (doc);
+    const auto folder = wavelot::test::makeScratchSubfolder ("cues-joined");
+    editor->batch.startExportBetweenCues (source, {}, folder.getChildFile ("Show.wav"), sameAsSource());
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    ASSERT_EQ (files.size(), 3);
+
+    // Each file must go on where the one before it ended, so a gap or an overlap at a cue shows in
+    // the samples, and a missing end in the last position.
+    int position = 0;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto written = readBack (file);
+        const int end = position + written.audio.getNumSamples();
+        EXPECT_TRUE (sameAudio (written.audio, doc.readRange (position, end), wavTolerance));
+        position = end;
+    }
+    EXPECT_EQ (position, 64000);
 }
 
 TEST_F (CleanUpCommands, BatchProcessReportsWhatItSavedAndWhatFailed)
@@ -234,6 +346,13 @@
                                       folder.getChildFile ("a (processed).wav"), sameAsSource());
     EXPECT_EQ (status(), "Batch Process: 1 of 2 files saved in " + folder.getFileName());
     EXPECT_TRUE (folder.getChildFile ("a (processed).wav").existsAsFile());
+    const auto saved = readBack (folder.getChildFile ("a (processed).wav"));
+    EXPECT_EQ (saved.audio.getNumSamples(), audio.getNumSamples());
+    EXPECT_EQ (saved.audio.getNumChannels(), 1);
+    EXPECT_EQ (saved.rate, 8000.0);
+    // The sources lie in the folder the batch writes to and must be left as they were.
+    EXPECT_TRUE (sameAudio (readBack (a).audio, audio, wavTolerance));
+    EXPECT_EQ (c.loadFileAsString(), "not audio");
     // The status gives just the count; the log also gives the steps and, for the file that failed,
     // its name and reason.
     EXPECT_TRUE (log.lines.contains ("Batch Process: 1/2 files to " + folder.getFullPathName()
